CLICKEDMOVEBAR takes max by reference because a redraw may change it, but a press does not cope well when that happens. If max drops, an arrow step, a page step or a cancelled press can leave pos above max, and the bar then ignores later presses. If max changes while the knob is dragged, the knob runs at the wrong speed, and pos can jump while the pointer is still. We want pos to end no higher than max, with the held value shown, and a drag to continue smoothly at the new scale. Bars whose maximum stays put must behave as they do now.

CLICKEDMOVEBAR works on two values it does not fully own. It changes pos itself, but max is a reference that the redraw may rewrite, and the comment above set_position says so: the maximum may have moved with the last redraw. set_position therefore compares with the current max each time. That covers the moment before a redraw. Two things are not covered: what a redraw does to max after the final set_position, and what a new max means for a drag already under way.

The first problem is how an arrow press ends. Take pos 50 and max 100, with the button released during the first pause. The step sets pos to 51, and show_step redraws. Suppose this redraw finds shorter content and lowers max to 40. The loop ends, the closing redraw runs, and pos is still 51. The contract of CLICKEDMOVEBAR is that nothing happens when pos is above max, so the bar would ignore the next press until something else corrects pos.

Paging has the same gap in a simpler form. A press beyond the knob sets pos to 65 from 50, redraws once and returns. If that one redraw lowers max to 40, no later pass exists to correct pos. A cancel is no better, because both cancel paths assign start back to pos directly. A start of 90 was valid when the press began, but it is out of range once max is 40.

The list box is partly protected, since DRAWLISTBOX clamps its scroll word when it recomputes maxscroll. But the run loop also calls CLICKEDMOVEBAR for bars whose position and maximum belong to the application, with the application's own routine. I do not want to rely on each such routine to clamp the position, because the promise that pos stays in min .. max belongs to the tracking.

The second problem is the drag. knob.perpixel is computed once, before the loop, and each pass computes pos from start and the full distance since the press. Both values belong to the max of that moment. When max changes, the knob is presumably drawn with the new range while the pointer is still converted with the old scale, so the two drift apart.

A horizontal bar from 10 to 189 with min 0 and max 100 shows this. Its track is 150 pixels long, and place_knob gives a perpixel of 2. Starting at pos 50, a drag of 20 pixels gives 90. If the redraw then raises max to 200, the right scale is 4. Another 10 pixels give 110 under the present lines, which is only about half of the knob travel the pointer asks for. With the new scale they give 130, which is 10 pixels of knob travel.

Dragging past the end is worse. On the same bar, pulling 50 pixels from pos 50 asks for 150, and set_position holds that to 100. If showing the end makes the application extend its content and raise max to 200, the next pass asks for 150 again and gets it. The content jumps by 50 positions although the pointer has not moved. The excess distance was harmless only as long as max stayed at 100.

I therefore want the drag to take hold of the knob afresh whenever a redraw has changed max. A small Grab struct keeps the along-position, the pos it stands for, the max it was made with and the scale. After show_step, if max differs from grab.max, the grab moves to the current pointer and the current pos, and place_knob supplies the new perpixel. In the last example the next pass then computes 100 from a distance of zero, so pos stays where it is.

The obvious alternative is to keep the original press point and only refresh perpixel. That would reinterpret the whole distance at the new scale: the 20 pixels that gave 90 would suddenly mean 130, so the content would jump on a still pointer. It could also feed back on itself when max depends on what is shown. Restarting from the pos already shown costs at most the rounding of that pos, half a position, each time max changes.

Two details of the pass need care. The early return tests whether the pointer is back on the press column with pos unchanged. I keep it tied to the press column, not to the latest grab, so passes redraw as often as before when max is constant. I also leave pos alone when taking hold again, and store only the smaller of pos and max in the grab. The next pass then sees pos change and redraws, where clamping at once could leave the old value on screen.

place_knob needs min below max, so the scale is recomputed only when max is greater than min. If the range vanishes during a drag, the old perpixel remains, and set_position holds pos to max whatever the scale says. When max grows again, it differs from grab.max once more, and a proper scale is computed then.

For the endings I add hold_to_max, which brings pos down to max and reports whether it had to. I do not use set_position there, because it would also raise a start that lies below min, and a cancel should otherwise restore exactly what was there. A redraw_last lambda redraws and repeats while hold_to_max reports a change, so the screen shows the held value. Each repetition lowers pos by at least one, so it cannot run forever, and with a steady max it is a single redraw.

The arrow path holds pos before its closing redraw, so in the usual case the value shown there is already right and no further redraw is needed. After a drag, a released press redraws only if pos is still above max, which can happen when the very last step lowered it. A cancelled drag restores start, holds it, and redraws as it does today. In the earlier cancel example pos ends at 40 instead of 90.

Tests can use a proc that changes max on its first call. They should pin that pos equals the lowered max after an arrow step, a page step and both kinds of cancel, and that the last redraw saw that value. For the drag they should pin 130 in the growing example and a steady 100 when pulled past the end. A bar with a constant max should keep its positions and its number of redraws, which guards the unchanged behaviour.

@@ -131,12 +131,34 @@
   int64_t along(int32_t x, int32_t y) const { return horizontal ? x : y; }
 };
 
+// A knob held by the pointer: the along-position where it was taken hold of,
+// the bar's position at that moment, and the maximum and scale that applied.
+struct Grab {
+  int64_t at;
+  int16_t pos, max;
+  float perpixel;
+  // The bar position asked for by a pointer at along-position a (not yet held
+  // to the bar's range).
+  int64_t wanted(int64_t a) const {
+    const int64_t moved = at - a;
+    return int64_t{pos} - round_even(perpixel * static_cast<float>(moved));
+  }
+};
+
 // pos after a change to v: first held to min, then to max, as the bar's
 // maximum may have moved with the last redraw.
 void set_position(int16_t& pos, int64_t v, int16_t min, const int16_t& max) {
   if (v < min) v = min;
   if (v > max) v = max;
   pos = static_cast<int16_t>(v);
+}
+
+// Brings pos down to a maximum that a redraw lowered beneath it. True when
+// pos had to change, so what that redraw showed is out of date.
+bool hold_to_max(int16_t& pos, const int16_t& max) {
+  if (pos <= max) return false;
+  pos = max;
+  return true;
 }
 
 void show_window(uint16_t h) {
@@ -219,6 +241,14 @@
     redraw();
     if (h != 0) show_window(h);
   };
+  // The redraw that ends a press. When it lowers max beneath pos, pos comes
+  // down too and is shown again: a bar left with pos above max would ignore
+  // every later press. Each round lowers pos, so this ends.
+  const auto redraw_last = [&] {
+    do {
+      redraw();
+    } while (hold_to_max(pos, max));
+  };
 
   int32_t step = 0;
   if (bar.pointer_within(bar.lo(), bar.lo() + ARROWLENGTH - 1)) step = -1;
@@ -240,7 +270,8 @@
         os::PROCESSMESSAGESNOWAIT);
     DISABLEMOVEBARCLICK = true;
     if (!released) pos = start;
-    redraw();
+    hold_to_max(pos, max);  // the last step's redraw may have lowered max
+    redraw_last();
     return;
   }
 
@@ -249,35 +280,45 @@
   const detail::TKNOBPLACE knob = detail::place_knob(first, last - first + 1, pos, min, max);
   if (bar.pointer_within(first, knob.first - 1)) {
     set_position(pos, int64_t{pos} - PAGESTEP, min, max);
-    redraw();
+    redraw_last();
     return;
   }
   if (bar.pointer_within(knob.last + 1, last)) {
     set_position(pos, int64_t{pos} + PAGESTEP, min, max);
-    redraw();
+    redraw_last();
     return;
   }
 
-  // The knob follows the pointer's distance from where it was pressed.
+  // The knob follows the pointer's distance from where it was taken hold of:
+  // at the press, and again wherever a redraw moves max. From there on another
+  // scale applies, and pos goes on from the value on show instead of jumping.
   os::PROCESSMESSAGESNOWAIT();
   int32_t sx, sy;
   mouse::GETCOORDS(sx, sy);
   const int16_t start = pos;
+  const int64_t pressed = bar.along(sx, sy);
+  Grab grab{pressed, pos, max, knob.perpixel};
   const bool released = detail::while_held([&] {
     int32_t mx, my;
     mouse::GETCOORDS(mx, my);
-    const int64_t moved = bar.along(sx, sy) - bar.along(mx, my);
+    const int64_t at = bar.along(mx, my);
     const int16_t before = pos;
-    set_position(pos, int64_t{start} - round_even(knob.perpixel * static_cast<float>(moved)), min, max);
-    if (moved == 0 && pos == before) return;  // back on the press column the knob is back at its start too
+    set_position(pos, grab.wanted(at), min, max);
+    if (at == pressed && pos == before) return;  // on the press column with nothing new to show
     DISABLEMOVEBARCLICK = true;
     show_step();
     DISABLEMOVEBARCLICK = false;
+    if (max == grab.max) return;
+    // pos itself is left for the next pass to hold, which then shows it.
+    grab.at = at;
+    grab.pos = std::min(pos, max);
+    grab.max = max;
+    // Without a range there is no scale; set_position holds pos to max anyway.
+    if (max > min) grab.perpixel = detail::place_knob(first, last - first + 1, grab.pos, min, max).perpixel;
   });
-  if (!released) {
-    pos = start;
-    redraw();
-  }
+  if (!released) pos = start;
+  // A release needs no further redraw unless the last step lowered max beneath pos.
+  if (hold_to_max(pos, max) || !released) redraw_last();
 }
 
 void CLICKEDLISTBOX(int32_t mx, int32_t my, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t& sel,
